The sRGB profile for PDF/A output is looked up only below /usr/share/ghostscript. When Ghostscript's data is installed in another of the system's standard data directories, such as /usr/local/share, the lookup answers an empty string although the profile is there. It should be found in those directories too. A machine where the lookup succeeds today must keep getting the same profile.

srgbProfile() builds one QDir on the fixed path /usr/share/ghostscript, lists its subdirectories in reverse name order and looks for a profile under each of them. If nothing matches, it returns an empty QString. A Ghostscript built from source usually puts its data under /usr/local/share, and that directory is never listed. Both the document export and the scene export ask this function for the PDF/A output intent, so an empty answer probably costs the user that export on a machine that has the profile.

The search below one directory is already right; what is missing is a choice of directories. I therefore keep that search as a local helper, profileUnder(), which takes the root as a parameter, and let srgbProfile() call it for several roots. For the extra roots I prefer QStandardPaths::locateAll() with GenericDataLocation over a second hard-coded path. It returns every existing ghostscript directory below the data locations, which include the user's own data directory and the entries of XDG_DATA_DIRS. When that variable is unset, the system entries are /usr/local/share and /usr/share.

The order of the roots matters. /usr/share/ghostscript stays first and is searched completely before any other root. Suppose it offers only default_rgb.icc for version 9.55.0, while /usr/local/share/ghostscript has srgb.icc for 10.03.1. The present code returns the default_rgb.icc, and so does the new code. Letting srgb.icc win across all roots would change the answer on that machine, so the rule that the profile name outranks the directory holds within one root only. Now suppose /usr/share/ghostscript does not exist and the same srgb.icc is installed below /usr/local/share/ghostscript. Today the result is an empty string; afterwards it is the path of that srgb.icc, provided the data locations include /usr/local/share.

Keeping the fixed path explicitly also covers a session whose XDG_DATA_DIRS leaves out /usr/share, because locateAll() alone would then miss a profile that is found today. When the variable does include it, the same root appears twice in the list. The second visit happens only if no earlier root gave a profile, and it costs one more directory listing, so I do not filter duplicates. A missing root gives an empty entryList() and the loop moves on. If every root fails, the answer is still an empty string, which callers already have to expect. It remains to be checked that the exports let Ghostscript read a profile outside /usr/share, since its safe mode restricts file access.

A test can point XDG_DATA_DIRS at a temporary directory that contains a ghostscript tree with an srgb.icc for one version, and expect that path back. It has to skip when the host already has a profile below /usr/share/ghostscript, because that one rightly wins, and it should also keep the user's own data directory out of the way. A second case with an empty temporary directory should expect an empty string under the same conditions.

@@ -30,9 +30,12 @@
     return name;
 }
 
-QString srgbProfile()
+namespace {
+
+// The sRGB profile below one Ghostscript data directory, which holds a directory for each
+// installed version; empty when there is none.
+QString profileUnder(const QDir &root)
 {
-    const QDir root(QStringLiteral("/usr/share/ghostscript"));
     const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     // The profile name outranks the directory: srgb.icc under any entry is taken before
     // default_rgb.icc under the first one.
@@ -42,6 +45,26 @@
             if (QFileInfo(path).isFile())
                 return path;
         }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString srgbProfile()
+{
+    // The usual directory is searched completely before the others, so a profile found there is
+    // always the one taken. The others are the ghostscript directories below the user's and the
+    // system's data locations (XDG_DATA_DIRS), for example /usr/local/share. The usual one may
+    // come up again among them, which does no harm.
+    const QStringList roots = QStringList{QStringLiteral("/usr/share/ghostscript")}
+                              + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("ghostscript"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString &root : roots) {
+        const QString path = profileUnder(QDir(root));
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
